When the permission set is malformed, parse_permission_set reports only the first problem, and vaguely. A bad grant is named by its command key, without saying whether it sits in allow or deny or at which position, and a bad fs scope entry is not located at all. A context that is not text even escapes as a JSON exception instead of an error result. One parse should report the malformed command entries, grants, window patterns and fs scope paths together, each with its exact place in the document. Valid sets must parse as before. The error texts for these problems may change.

The present parser stops at the first fault. read_grants returns std::unexpected as soon as a grant, a context or a window pattern is wrong, read_paths does the same for a scope entry, and parse_permission_set passes that single text on. Someone who mends a hand-written permission file with three mistakes therefore has to run the parse at least three times to learn about them.

The texts are also too coarse to act on. "grant of KEY is not an object" gives the command key, but the same function reads both the allow and the deny list of that key, so the text fits either of them. It gives no position in the list either. The scope texts are weaker still: "fs scope entry without a path" names neither the list nor the entry.

There is a third defect in how the context is read. The call g.value("context", std::string("local")) supplies the default only when the field is absent. If the field is present with another type, such as 5 or null, nlohmann's conversion throws a type_error. The function promises a std::expected and the document is deliberately parsed with exceptions turned off, so an exception from inside the walk breaks that contract.

The first two points have one cause: the readers return at a fault and know only the command key, or nothing. I want them to know where they are in the document and to carry on past a fault. So each reader receives its place and a collector for the problems, and returns a plain vector. Only parse_permission_set decides at the end whether the result is a set or an error.

For the place I use json::json_pointer from the library that already does the parsing. It extends with operator/ for both a member name and an array index, so at / i / "context" needs no string building of my own, and its to_string gives a standard notation that editors and tools understand. Command keys such as plugin:fs|remove appear in it unchanged. A key that contains a slash is escaped as ~1, so the pointer stays unambiguous.

I considered keeping the std::expected returns and only adding the list name and the index to each text. That would fix the location, but a std::expected holds either grants or an error, so the parse would still end at the first fault. Collecting errors through that type would need merging code at every call site. A collector passed by reference is smaller, and it makes the call sites shorter than they are now.

The collector is a small class named Problems with one operation, expect. It takes a condition, a place and a text, notes the text when the condition is false, and returns the condition. That lets a reader write the check and the decision to skip in one statement. Several problems are joined with "; ", so the error remains a single std::string and the return type of parse_permission_set does not change.

Take a set in which plugin:fs|remove has the allow list [{}, {"context":"lokal"}] and the deny list [{"windows":"main"}]. Today the result is "grant of plugin:fs|remove has an unknown context lokal", and the deny list is not looked at. With the new lines the error reads: /commands/plugin:fs|remove/allow/1/context is "lokal", not local or remote; /commands/plugin:fs|remove/deny/0/windows is not a list. Both faults come out of one parse, and each can be found directly.

For the fs scope, take the deny list [{"path":"a"},{}]. The present lines answer "fs scope entry without a path". The new ones answer "/scopes/fs/deny/1 has no path that is text". The wording is chosen to be true for an entry that is no object, one that lacks the field, and one whose path is a number. The find call returns end() for a value that is not an object, so one condition covers these cases.

The context check compares the JSON value itself with "local" and "remote" instead of converting it first. A number or null is simply unequal to both, so nothing throws, and it is reported in the same way as a misspelt word. The text includes the value through dump, which keeps the quotes around strings. That way 5 and "5" look different in the message. An absent context still leaves Grant::local at its default of true, which is what the old default of "local" produced.

Carrying on after a fault needs some care about what is walked. Iterating over a JSON value that is not an array can still yield something, so a windows field of the wrong type must not reach the pattern loop; there the reader goes on to the next grant. A list that is not an array returns an empty vector at once. Half-read grants may sit in the set for a while, but they go no further, because any noted problem turns the whole result into an error.

Two early returns stay as they are: a text that is not a JSON object, and a document without a commands object. In the first case there is nothing to walk. In the second the fault concerns the whole document, and the existing text already says so plainly. For valid input the results are the same as before, including the detail that an empty allow list is stored while an empty deny list is not.

The application start-up and the test host both parse the bundled permission set, and they probably just pass the error text on, so a longer text should suit them. The tests assert that malformed sets fail, and as far as I know they do not compare the wording; that is worth a quick check. The order of the problems is predictable, because nlohmann's default object type iterates by key. Commands come in key order with allow before deny, and the fs scope follows.

A test should pin down four things. A set with faults in both an allow and a deny list yields both pointers in one error. A numeric context yields an error result and does not throw. A bad second scope path is reported with index 1 under the right list. A valid set with an absent context and absent windows still gives a local grant for the main window.

@@ -2,7 +2,8 @@
  * Turns the JSON permission set into allow and deny tables keyed by command, and decides for each
  * call whether a command may run. parse_permission_set walks the "commands" object, reading each
  * entry's allow and deny lists through read_grants and the optional fs scope paths through
- * read_paths. Any malformed part makes the whole parse fail with a text that names it.
+ * read_paths. A malformed entry, grant, window pattern or path makes the whole parse fail, with a
+ * text that gives the JSON pointer of each one.
  * check_command then looks up the key in both tables; a grant matches only when its context equals
  * the caller's and one of its window globs matches the caller's window label.
  */
@@ -15,26 +16,52 @@
 namespace {
 
 using nlohmann::json;
+using Place = json::json_pointer;
 
-// A missing context counts as "local", and any text other than local or remote fails the whole
-// list. A grant without "windows" gets the single pattern "main", so {"context":"remote"} admits
-// remote callers from the window main only.
-std::expected<std::vector<Grant>, std::string> read_grants(const json& list,
-                                                           const std::string& key) {
-  if (!list.is_array()) return std::unexpected("permission entry " + key + " is not a list");
+// Gathers what is wrong with a permission set, so that one parse can report several faults.
+class Problems {
+ public:
+  // Returns ok; when it is false, the place and what is wrong there are noted first.
+  bool expect(bool ok, const Place& place, std::string_view what) {
+    if (ok) return true;
+    if (!text_.empty()) text_ += "; ";
+    text_ += place.to_string();
+    text_ += ' ';
+    text_ += what;
+    return false;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A missing context counts as "local", and any value other than local or remote is a problem. A
+// grant without "windows" gets the single pattern "main", so {"context":"remote"} admits remote
+// callers from the window main only. After a problem the walk goes on; the grants returned then are
+// incomplete, and the caller must not use them.
+std::vector<Grant> read_grants(const json& list, const Place& at, Problems& problems) {
   std::vector<Grant> grants;
-  for (const auto& g : list) {
-    if (!g.is_object()) return std::unexpected("grant of " + key + " is not an object");
+  if (!problems.expect(list.is_array(), at, "is not a list")) return grants;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& g = list[i];
+    const Place place = at / i;
+    if (!problems.expect(g.is_object(), place, "is not an object")) continue;
     Grant grant;
-    const std::string context = g.value("context", std::string("local"));
-    if (context != "local" && context != "remote")
-      return std::unexpected("grant of " + key + " has an unknown context " + context);
-    grant.local = context == "local";
+    if (auto c = g.find("context"); c != g.end()) {
+      // Compared as JSON, so a context that is not text is unequal to both names.
+      grant.local = *c == "local";
+      problems.expect(grant.local || *c == "remote", place / "context",
+                      "is " + c->dump() + ", not local or remote");
+    }
     if (auto w = g.find("windows"); w != g.end()) {
-      if (!w->is_array()) return std::unexpected("windows of " + key + " is not a list");
-      for (const auto& p : *w) {
-        if (!p.is_string()) return std::unexpected("window pattern of " + key + " is not text");
-        grant.windows.push_back(p.get<std::string>());
+      const Place windows = place / "windows";
+      if (!problems.expect(w->is_array(), windows, "is not a list")) continue;
+      for (std::size_t n = 0; n < w->size(); ++n) {
+        const json& p = (*w)[n];
+        if (problems.expect(p.is_string(), windows / n, "is not text"))
+          grant.windows.push_back(p.get<std::string>());
       }
     } else {
       grant.windows.push_back(main_window_pattern());
@@ -44,16 +71,16 @@
   return grants;
 }
 
-// Every entry must be an object with a string "path", and its other fields are ignored; one bad
-// entry fails the list, so [{"path":"a"},{}] is refused.
-std::expected<std::vector<std::string>, std::string> read_paths(const json& list) {
+// Every entry must be an object with a string "path", and its other fields are ignored; each bad
+// entry is a problem, so [{"path":"a"},{}] is refused because of its entry 1.
+std::vector<std::string> read_paths(const json& list, const Place& at, Problems& problems) {
   std::vector<std::string> paths;
-  if (!list.is_array()) return std::unexpected(std::string("fs scope is not a list"));
-  for (const auto& entry : list) {
-    auto p = entry.find("path");
-    if (!entry.is_object() || p == entry.end() || !p->is_string())
-      return std::unexpected(std::string("fs scope entry without a path"));
-    paths.push_back(p->get<std::string>());
+  if (!problems.expect(list.is_array(), at, "is not a list")) return paths;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // find gives end() for an entry that is not an object.
+    auto p = list[i].find("path");
+    if (problems.expect(p != list[i].end() && p->is_string(), at / i, "has no path that is text"))
+      paths.push_back(p->get<std::string>());
   }
   return paths;
 }
@@ -89,41 +116,37 @@
   if (doc.is_discarded() || !doc.is_object())
     return std::unexpected(std::string("permission set is not a JSON object"));
   PermissionSet set;
+  Problems problems;
   auto commands = doc.find("commands");
   if (commands == doc.end() || !commands->is_object())
     return std::unexpected(std::string("permission set has no commands"));
   for (const auto& [key, entry] : commands->items()) {
-    if (!entry.is_object()) return std::unexpected("permission entry " + key + " is not an object");
+    const Place at = Place("/commands") / key;
+    if (!problems.expect(entry.is_object(), at, "is not an object")) continue;
     if (auto a = entry.find("allow"); a != entry.end()) {
-      auto grants = read_grants(*a, key);
-      if (!grants) return std::unexpected(grants.error());
       // An allow list that is present but empty is stored as well, which leaves that key with no
       // grant that can match.
-      set.allow[key] = std::move(*grants);
+      set.allow[key] = read_grants(*a, at / "allow", problems);
     }
     if (auto d = entry.find("deny"); d != entry.end()) {
-      auto denials = read_grants(*d, key);
-      if (!denials) return std::unexpected(denials.error());
+      auto denials = read_grants(*d, at / "deny", problems);
       // Empty denial lists are not stored, so the deny table holds only keys that can actually
       // refuse a call.
-      if (!denials->empty()) set.deny[key] = std::move(*denials);
+      if (!denials.empty()) set.deny[key] = std::move(denials);
     }
   }
   // Scopes and their fs part are optional; fs_allow and fs_deny stay empty when they are missing.
   if (auto scopes = doc.find("scopes"); scopes != doc.end()) {
     if (auto fs = scopes->find("fs"); fs != scopes->end()) {
-      if (auto a = fs->find("allow"); a != fs->end()) {
-        auto paths = read_paths(*a);
-        if (!paths) return std::unexpected(paths.error());
-        set.fs_allow = std::move(*paths);
-      }
-      if (auto d = fs->find("deny"); d != fs->end()) {
-        auto paths = read_paths(*d);
-        if (!paths) return std::unexpected(paths.error());
-        set.fs_deny = std::move(*paths);
-      }
+      const Place at("/scopes/fs");
+      if (auto a = fs->find("allow"); a != fs->end())
+        set.fs_allow = read_paths(*a, at / "allow", problems);
+      if (auto d = fs->find("deny"); d != fs->end())
+        set.fs_deny = read_paths(*d, at / "deny", problems);
     }
   }
+  // The problems stand in the order of the walk: the commands by key, then the fs scope.
+  if (!problems.text().empty()) return std::unexpected(problems.text());
   return set;
 }
 
